The RAM loader fuzz target keeps one simulated device for the whole run. Only its table is written again for each input, so flash contents and anything else left in the device folder carry over from one input to the next. A finding can then depend on inputs played earlier and fail to reproduce when its input is run alone. The flash journal also keeps growing during a run. Each input should start from the same state: an erased flash, the preset's table and an otherwise empty folder. Normal completion of an input should leave no folder behind.

TheDevice() builds a Device once, behind a static pointer, and every call to LLVMFuzzerTestOneInput gets that same object. The folder comes from mkdtemp once, the FlashStore is opened once, and the folder is removed by an atexit handler. The one thing restored per input is the table, through WriteDeviceMct at the start of the call. That restoration shows that the target already means each input to start from a known state, but it covers only one of the files that a request can change.

The flash is the largest piece of state left out. FlashStore keeps its bytes in a sparse file in the folder, and programming combines old and new data with AND, so what a page holds depends on everything programmed since its last erase. The store also appends every erase and program to a journal file, which nothing here shortens. The RAM loader keeps an action log as well, probably in the same folder, and that would carry over in the same way.

Take two inputs as an example. Input A programs a page of block 40 with 0x00 bytes, and input B dumps that page. Under the present code, if A runs before B, B reads 0x00, while B alone in a new process reads 0xFF, the erased value of the default kind-1 NAND. If a fault depends on those zeros, the saved input B does not reproduce it. With a device per input, B reads 0xFF in both cases, and a fault that needs the zeros can only be found by an input that carries both requests, which is exactly the input worth saving.

One alternative is to keep the single store and erase it between inputs. Calling EraseUnit on all 64 blocks would restore the main area, but it would leave the journal and any other file in the folder, and I would have to know each file name to clean them up. Using ReadFlashJournal to find the touched blocks has the same gap and gets slower as the journal grows. A new folder needs no list of what the loader might write, so it stays correct when the loader starts to keep another file.

So Device becomes an object that owns its folder. Its constructor makes the folder, opens the store and writes the table, and its destructor closes the store and deletes the folder. Copying is deleted, because two objects owning the same path would delete it twice. The atexit handler is no longer needed, since cleanup happens as each input finishes. The cost is a few file operations per input. Because the flash file is sparse and starts as holes, an erased device of this size should be cheap to make, although the effect on throughput still has to be measured.

The preset does not have to be rebuilt each time. Looking it up and shrinking it to 64 blocks gives the same value on every call, so that part moves into ThePreset(), which builds it once and returns it as const. The block numbers written into its table entries stay as they are: 63 for the chip's last block, 15 for the end of the OS, 16 to 23 for the UMP range and 24 to 63 for the file system. Since the constructor only reads the preset, no input can alter what the next one starts from.

Lifetime needs some care. RamLoaderDevice takes the store by reference, so the Device must outlive it. Declaring the device as a local ahead of the setup and the loader gives that order, because locals are destroyed in reverse. Inside the destructor I reset the store before remove_all, so that the files are closed before they are deleted. remove_all keeps its error_code overload, so a failed cleanup does not throw out of the destructor.

Failures during setup must stay loud. Today a missing store or an unwritable table aborts, and the constructor keeps both checks. The result of mkdtemp, however, goes straight into the path today, and a null pointer there is undefined behaviour. That matters more once a folder is made for every input, so the constructor aborts in that case too. When an input does abort, the destructor does not run and its folder stays under /tmp. This is useful, because it then holds only the state produced by the failing input.

To confirm the change, I would play an input that programs flash followed by one that dumps the same block, and compare the second input's dump with what it gives when run alone: both should show erased bytes. I would also check that no devsim-ramloader-fuzz folder remains after a run that ends normally. Existing inputs keep their meaning, since the record format described in the header comment is untouched, and that comment now states that each input gets its own device.

@@ -3,7 +3,9 @@
 // decoder. Input: records {command, sub-command, u16 payload length,
 // payload}; the frames get a right CRC, so the commands' own payload
 // handling is what runs. Every reply must be a whole frame; a table that
-// decodes must encode back to bytes that decode the same.
+// decodes must encode back to bytes that decode the same. Each input gets
+// a device of its own with an erased flash, so that a finding does not
+// depend on the inputs played before it.
 
 #include <stdlib.h>
 #include <zlib.h>
@@ -21,34 +23,43 @@
 
 namespace {
 
+// One input's device: a new folder with an erased flash and the preset's
+// table. The folder is removed together with the device.
 struct Device {
+  explicit Device(const devsim::DevicePreset& preset) {
+    char pattern[] = "/tmp/devsim-ramloader-fuzz-XXXXXX";
+    if (!::mkdtemp(pattern)) std::abort();
+    folder = pattern;
+    store = devsim::FlashStore::Open(folder, preset.flash, nullptr);
+    if (!store || !devsim::WriteDeviceMct(folder, preset.table)) std::abort();
+  }
+  ~Device() {
+    store.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
   std::filesystem::path folder;
-  devsim::DevicePreset preset;
   std::unique_ptr<devsim::FlashStore> store;
 };
 
-Device& TheDevice() {
-  static Device* device = [] {
-    auto* d = new Device;
-    char pattern[] = "/tmp/devsim-ramloader-fuzz-XXXXXX";
-    d->folder = ::mkdtemp(pattern);
-    d->preset = *devsim::FindDevicePreset("nand-ump");
+// What every input's device is made from; built once and never changed.
+const devsim::DevicePreset& ThePreset() {
+  static const devsim::DevicePreset preset = [] {
+    devsim::DevicePreset p = *devsim::FindDevicePreset("nand-ump");
     // Smaller than the preset, so that whole-flash work stays quick.
-    d->preset.flash.blockCount = 64;
-    d->preset.table.Find(devsim::kMctFlashChipNand)->SetWord(8, 63);
-    d->preset.table.Find(devsim::kMctOsFixedNand)->SetWord(8, 15);
-    d->preset.table.Find(devsim::kMctUmpFixedNand)->SetWord(4, 16);
-    d->preset.table.Find(devsim::kMctUmpFixedNand)->SetWord(8, 23);
-    d->preset.table.Find(devsim::kMctFsFixedNand)->SetWord(4, 24);
-    d->preset.table.Find(devsim::kMctFsFixedNand)->SetWord(8, 63);
-    d->store = devsim::FlashStore::Open(d->folder, d->preset.flash, nullptr);
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(TheDevice().folder, ec);
-    });
-    return d;
+    p.flash.blockCount = 64;
+    p.table.Find(devsim::kMctFlashChipNand)->SetWord(8, 63);
+    p.table.Find(devsim::kMctOsFixedNand)->SetWord(8, 15);
+    p.table.Find(devsim::kMctUmpFixedNand)->SetWord(4, 16);
+    p.table.Find(devsim::kMctUmpFixedNand)->SetWord(8, 23);
+    p.table.Find(devsim::kMctFsFixedNand)->SetWord(4, 24);
+    p.table.Find(devsim::kMctFsFixedNand)->SetWord(8, 63);
+    return p;
   }();
-  return *device;
+  return preset;
 }
 
 }  // namespace
@@ -60,8 +71,8 @@
     if (!again || again->Encode() != table->Encode()) std::abort();
   }
 
-  Device& device = TheDevice();
-  if (!device.store || !devsim::WriteDeviceMct(device.folder, device.preset.table)) std::abort();
+  // Declared ahead of the loader, which uses its store until the end.
+  Device device(ThePreset());
   devsim::RamLoaderSetup setup;
   setup.folder = device.folder;
   setup.identity.pin = 1;
